The window-test fixture hides mistakes in a test's own set-up. Asking for the recorded message boxes or the scripted file dialogs of a window that holds some other implementation is undefined behaviour today, so the test may read garbage or crash far from the cause. A misspelt board mode passed to write_project silently produces a Topics project, so the test then checks the wrong board. Both mistakes should fail the test at once, with a message that says what is wrong. Tests that use the fixture correctly must see no difference.

The fixture has two places where a wrong set-up passes for a valid one. The first is the pair of accessors, boxes() and dialogs(). Each takes a reference to an interface from the window and applies static_cast to reach the test double. The second is write_project, which turns the board mode text into a BoardMode and uses value_or(BoardMode::Topics) when the text names no mode.

The accessors are only correct while the window holds the objects that make_window installed, and the comments say so. Nothing enforces it. VantrelleApp has public setters for both objects, and a test can also construct a window directly and pass it in. The static_cast to a derived class compiles in each of these cases, and using the result is undefined behaviour if the object has another type.

As an example, take a test that calls window->set_message_boxes(std::make_unique<MessageBoxes>()) and then reads boxes(*window).boxes.size(). Under the present cast, the code treats a plain MessageBoxes as a RecordingMessageBoxes and reads a vector that does not exist in that object. The size may be any number, or the test may crash. If the number happens to be 0, a check that no box was shown even passes.

With dynamic_cast the same call yields a null pointer, which I can test. MessageBoxes and ProjectFileDialogs both have virtual functions, so the cast is allowed, and a class derived from one of the doubles is still accepted. For a window from make_window whose doubles are still in place, the reference returned refers to the same object as before.

The accessors return references, so a fatal gtest assertion cannot be used there, and there is no sensible object to return after a failed check. Throwing std::logic_error is the natural way out. An exception alone is not enough, however. These accessors may run inside a hook or an event handler, and the window has its own exception handling, which probably catches such an exception before gtest sees it. I therefore record the failure with ADD_FAILURE first and throw afterwards. When the exception does reach gtest, the test reports two failures for one cause, which I accept.

An alternative is to return a static, empty double after recording the failure. That would avoid the exception, but later checks in the test would run against an object that the window never uses, and a scripted answer would go nowhere. If the window then opens a real dialog, the test could block. Stopping at the wrong access is clearer. Since both accessors need the same check, one small template in an unnamed namespace serves them, with a word for the message that tells which object is wrong.

For write_project, consider write_project("plan.vt", "Time summary") with a lower-case s. The file format knows only "Topics", "People" and "Time Summary", so board_mode_from_text returns an empty optional. Today value_or makes that Topics, the file is written without complaint, and the test opens a Topics board while its author believes it is Time Summary. With the new check the same call records a failure that quotes "Time summary".

After that failure I still write the file with Topics and return its path. The function already uses EXPECT_TRUE for the write because it returns a value, and the same style fits the mode. Returning an empty path instead would add follow-up failures about a missing project, which would bury the real message. For valid texts the state, the serialized JSON and the path come from the same expressions as before. The tests I know of either leave the argument at its default, "Topics", or pass "People", so they are unaffected.

Some comments have to change with the code. The opening comment says the accessors cast back and are only valid on windows made here, the comment above boxes() says that replacing the object makes the reference invalid, and the one above write_project describes the fallback as ordinary behaviour. A reference obtained before the object is replaced still dangles afterwards, since no check at access time can prevent that, so I keep that warning above the accessors. The file also needs direct includes of optional, stdexcept and string for the new code.

A test of this behaviour should pin three things. With a plain MessageBoxes installed, boxes() records a non-fatal failure and throws std::logic_error, and dialogs() does the same with a plain ProjectFileDialogs. An unknown mode text records exactly one non-fatal failure and still leaves a readable file. Finally, "Topics", "People" and "Time Summary" record none. The gtest-spi macros can express the expected failures, but such a test belongs in a file of its own.

@@ -2,12 +2,17 @@
  * Fixture support for window tests: message boxes are recorded instead of shown, and file dialogs
  * are answered from a queue, so no test ever blocks on a modal window. ShellFixture owns one
  * temporary directory that holds the data folder, the program folder and any files a test writes.
- * make_window installs both doubles on each window it builds, and boxes() and dialogs() cast back
- * to them, so those two accessors are only valid on windows made here.
+ * make_window installs both doubles on each window it builds, and boxes() and dialogs() hand them
+ * out again. A window that holds other objects by then fails the test, and so does a board mode
+ * text that names no mode: a mistake in a test's set-up must not pass for a result.
  */
 #include "shell_fixture.h"
 
 #include <QDir>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/app/date_range.h"
 #include "core/app/preferences.h"
@@ -15,6 +20,25 @@
 #include "test_support.h"
 
 namespace vantrelle::test {
+
+namespace {
+
+// The test double behind an interface object of a window; what names the object in the message.
+// The failure is recorded before the throw, so the test fails even when the exception is caught on
+// its way out, for example because the accessor ran inside an event handler.
+template <typename Double, typename Interface>
+Double& require_double(Interface& installed, const char* what) {
+    auto* found = dynamic_cast<Double*>(&installed);
+    if (found == nullptr) {
+        const std::string message = std::string("the window does not hold the fixture's ") + what +
+                                    "; was it built by make_window, or were they replaced?";
+        ADD_FAILURE() << message;
+        throw std::logic_error(message);
+    }
+    return *found;
+}
+
+}  // namespace
 
 // The box is recorded before the hook runs, so a hook that inspects boxes already sees this one.
 void RecordingMessageBoxes::show_error(QWidget*, const QString& title, const QString& text) {
@@ -88,14 +112,15 @@
     return window;
 }
 
-// The static_cast assumes the window still holds the RecordingMessageBoxes that make_window
-// installed. Replacing it later makes this reference invalid.
+// Both accessors fail the test and throw when the window holds something else than the double. The
+// type is checked at each call only: replacing the object later makes a reference kept from before
+// invalid.
 RecordingMessageBoxes& ShellFixture::boxes(VantrelleApp& window) {
-    return static_cast<RecordingMessageBoxes&>(window.message_boxes());
+    return require_double<RecordingMessageBoxes>(window.message_boxes(), "message boxes");
 }
 
 ScriptedFileDialogs& ShellFixture::dialogs(VantrelleApp& window) {
-    return static_cast<ScriptedFileDialogs&>(window.file_dialogs());
+    return require_double<ScriptedFileDialogs>(window.file_dialogs(), "file dialogs");
 }
 
 void ShellFixture::write_prefs(const QString& last_project, bool auto_save) {
@@ -106,12 +131,15 @@
 }
 
 // The date range comes from a fixed date, so the file does not depend on the clock. A board mode
-// text that does not parse falls back to Topics. EXPECT is used instead of ASSERT because the
-// function returns a value.
+// text that names no mode fails the test, which would otherwise run on another board than it asked
+// for. The file is then still written, with Topics, so that this stays the only failure. EXPECT is
+// used instead of ASSERT because the function returns a value.
 QString ShellFixture::write_project(const QString& name, const char* board_mode) {
     const DateRange range = get_default_project_date_range(QDate(2026, 1, 5));
     ProjectState state = make_initial_state(range.begin, range.end);
-    state.board_mode = board_mode_from_text(board_mode).value_or(BoardMode::Topics);
+    const std::optional<BoardMode> mode = board_mode_from_text(board_mode);
+    EXPECT_TRUE(mode.has_value()) << "write_project: \"" << board_mode << "\" names no board mode";
+    state.board_mode = mode.value_or(BoardMode::Topics);
     const QString file = path(name);
     const std::string text = serialize_state(state).dump(2);
     EXPECT_TRUE(write_file(file, QByteArray::fromStdString(text)));
